Several entry screen tests pass even when the behaviour they are named for is broken. A save that must be refused is judged mostly by the record count, so overwriting an existing record goes unnoticed. The "n" answer to the delete question and both answers to the second F6 are never checked, and neither are most of the values that save-as-new copies. In the busy-form test, an unexpected exception from the screen ends the whole test program. Make these tests check stored records and answers, and let such a failure stay within its own test. The entry screen stays as it is.

The weakness is in what the tests look at after the screen has run. Where a save has to be refused, the main evidence is `EXPECT_EQ(count(), 3)`. That line catches an appended record, but it cannot see a rewrite, because writing over an existing record leaves the count at 3.

The unique clash shows this best. The script `2{Enter}Spare{Enter}{F2}` types a code that record 2 already holds, and the test then looks at the count, the beep, the cursor and the text of CODE. If the screen wrote Spare over record 2 and still beeped with the cursor on the field, all of those checks would pass. With the stored records read back, record 2 would show "Spare" where "Buoy" is expected, and the test would fail on exactly the damage it exists to prevent.

So the fixture needs a way to state what the file holds. I add `expectLive`, which checks the status, code and name of one record, and `expectAmounts`, which checks its quantity, price and total. `expectBuiltRecords` applies both to the three records the form starts with. The count stays a separate check, because the same helper is also useful after a successful append, when the count is 4 or 5 and the first three records must still be untouched.

These helpers read through `record()`, and that function has a flaw of its own: it ignores what `readRecord` returns. `readRecord` gives 0 when the number is not a record of the file, and the `Record` declared just before the call starts with an empty `values`. A caller that then takes `values[0]` probably reads outside the vector, so a missing record would look like a crash and not like a failed check. I make `record()` report the missing number and return `blankRecord(form)`, which has a value for every field, so the checks that follow fail in an orderly way.

I considered starting from `blankRecord(form)` in every case and letting `readRecord` fill it. That is shorter, but it relies on how `readRecord` treats values that are already there. Returning the blank record only on failure leaves the successful path exactly as it is today.

The busy-form test has a different problem. It starts a plain `std::thread` that releases the lock after 2500 milliseconds, then calls `bench.run`, and joins the thread only afterwards. If the screen waits for a key the script does not supply, `ScriptExhausted` leaves the test body before `unlock.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong wait ends the whole test program, and the tests after it do not run.

I wrap the thread in a small local struct whose destructor joins it. `std::jthread` would do the same in less code, but not every standard library in use ships it, and one test does not justify that dependency. `otherTerminal` is declared before the thread, so it is destroyed after the join and the lambda's reference stays valid. The explicit join before the final checks remains, and the destructor then finds nothing left to join. The 2500 millisecond delay is unchanged too, since it has to outlast the 2000 millisecond lock wait for the first save to be refused again.

The delete test types `n` to the first question and `y` to the second within one script, and looks at record 1 only at the end. If `n` deleted the record as well, record 1 would end up deleted all the same and the status check would pass. I put a run of its own before it, which answers `n` and leaves, and after it all three records must be live with their values. The combined script then follows unchanged, so the case of asking twice in one visit is still covered. After the `y`, records 2 and 3 are checked by value and the count must still be 3, because a deleted record keeps its place in the file until a pack.

The same test says in a comment that Esc goes back from the deleted records to the active ones, but no check looks at the screen after that Esc. I add a run that stops right after it. The run must end in `ScriptExhausted`, which shows that the screen is still open, and the status row must no longer carry "Deleted" at the place where the last check of the test expects it.

`TheSecondF6ClearsTheRecordAfterTheQuestion` stops at the question and never sees the record cleared. With `5{Enter}Hook{F6}{F6}`, the present test would pass even if the answer did nothing. Followed by `{wait 50}n`, CODE must still show "5". Followed by `{wait 50}y`, CODE and NAME must both be blank. I check only CODE after `n`, because the first F6 has already cleared the name field. The short wait before the answer is the one the delete test uses before its own answers. Nothing may reach the file in either case, so the built records are checked there as well.

The mandatory test tries quantities 11 and 5 against a rule that says `QTY > 10`. A comparison that wrongly included 10 would pass both. I add a record with quantity 10 and no note, which has to be saved, because 10 is not above 10. I also read the quantity of the two saved records, so that the accepted records are known to be the ones typed. The count after the save with 5 becomes an `ASSERT_EQ`, since the later checks make no sense without that record.

For save-as-new, the present checks read the code of the original and the code and name of the copy. A copy with empty quantity, price and total would pass, and so would an original whose name had been lost. Under the new checks, record 4 must hold 9, "Anchor", 2, 10 and 20, and record 1 must still hold 1, "Anchor", 2, 10 and 20.

The rename to Bollard gets a similar treatment. It already checks that the index of NAME changes, and now the index of CODE must stay byte for byte as it was, because a rewrite touches only the indexes of fields whose value differs. The amounts of record 1 and the codes and names of the other two records are read back too, so a rename that damaged any of these would fail.

Every former check remains, either as it stands or inside a helper that tests the same value more fully. The cost is a few extra screen runs on the virtual clock and some short reads of a small file. While the other terminal holds its lock the reads still go through, because that lock makes only saves wait, and `count()` already reads the form at that point. A failure inside a helper is reported at the helper's line, so I add a trace with the record number to show which record is wrong.

@@ -61,8 +61,37 @@
     FormDefinition form = bench.form("ITEMS");
     FormRecords records(bench.sys.files, form, bench.storage.indexes);
     Record r;
-    records.readRecord(n, r);
+    if (records.readRecord(n, r) == 0) {
+      ADD_FAILURE() << "there is no record " << n;
+      return blankRecord(form);  // a value for every field, so that the caller's checks can go on
+    }
     return r;
+  }
+  // Record n is live and holds this code and name.
+  void expectLive(int32_t n, double code, const std::string& name) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Record r = record(n);
+    EXPECT_EQ(r.status, kLiveRecord);
+    EXPECT_EQ(storedNumber(r.values[0]), code);
+    EXPECT_EQ(trimRight(r.values[1]), name);
+  }
+  // Record n holds these values of QTY, PRICE and TOTAL.
+  void expectAmounts(int32_t n, double qty, double price, double total) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Record r = record(n);
+    EXPECT_EQ(storedNumber(r.values[2]), qty);
+    EXPECT_EQ(storedNumber(r.values[3]), price);
+    EXPECT_EQ(storedNumber(r.values[4]), total);
+  }
+  // The three records of kItems are as they were built (a count alone would not notice one
+  // of them overwritten).
+  void expectBuiltRecords() {
+    expectLive(1, 1, "Anchor");
+    expectAmounts(1, 2, 10, 20);
+    expectLive(2, 2, "Buoy");
+    expectAmounts(2, 1, 5.5, 5.5);
+    expectLive(3, 3, "Cleat");
+    expectAmounts(3, 4, 1.25, 5);
   }
   int32_t count() {
     FormDefinition form = bench.form("ITEMS");
@@ -112,8 +141,12 @@
   EXPECT_EQ(bench.file("ITEMS.2"), name);
   EXPECT_EQ(bench.file("ITEMS.1"), code);
   bench.run("ITEMS", "{F5}{Enter}{F6}Bollard{Enter}{F2}{wait 500}{Esc}");
-  EXPECT_EQ(trimRight(record(1).values[1]), "Bollard");
+  expectLive(1, 1, "Bollard");
+  expectAmounts(1, 2, 10, 20);
+  expectLive(2, 2, "Buoy");
+  expectLive(3, 3, "Cleat");
   EXPECT_NE(bench.file("ITEMS.2"), name);
+  EXPECT_EQ(bench.file("ITEMS.1"), code);  // CODE kept its value, so its index is left alone
   EXPECT_EQ(count(), 3);
   expectSoundStore();
 }
@@ -129,22 +162,33 @@
   EXPECT_EQ(trim(bench.sys.text(11, 11, 69)), "The form is busy on another terminal.");
   EXPECT_EQ(trim(bench.sys.text(12, 11, 69)), "The record is kept: press F2 to save it again.");
   EXPECT_EQ(count(), 3);
-
-  std::thread unlock([&] {
+  expectBuiltRecords();
+
+  // Joined on every way out: a run that throws fails this test and does not end the program.
+  struct Unlocking {
+    std::thread thread;
+    ~Unlocking() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Unlocking unlock{std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     otherTerminal.lockRelease("ITEMS", kLockByProcedure);
-  });
+  })};
   // Refused once more, then, the box gone, the same values saved with F2.
   bench.run("ITEMS", "7{Enter}Davit{Enter}{F2}{Enter}{wait 10}{F2}{wait 500}{Esc}");
-  unlock.join();
+  unlock.thread.join();
   ASSERT_EQ(count(), 4);
-  EXPECT_EQ(trimRight(record(4).values[1]), "Davit");
+  expectLive(4, 7, "Davit");
+  expectBuiltRecords();
   expectSoundStore();
 }
 
 TEST_F(EntryScreenTest, AUniqueClashBlocksTheSaveWithTheCursorOnTheField) {
   bench.sys.terminal.setPatience(1000);
   EXPECT_THROW(bench.run("ITEMS", "2{Enter}Spare{Enter}{F2}"), ScriptExhausted);
+  // Neither added nor written over the record that has the code.
+  expectBuiltRecords();
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(bench.sys.terminal.beeps().size(), 1u);
   EXPECT_EQ(bench.sys.console().cursorRow(), 3);
@@ -162,19 +206,38 @@
   // NOTE is mandatory while QTY > 10.
   bench.run("ITEMS", "8{Enter}Eye{Enter}11{Enter}{F2}{wait 2500}{Esc}{wait 50}y");
   EXPECT_EQ(count(), 3);
+  expectBuiltRecords();
   bench.run("ITEMS", "8{Enter}Eye{Enter}5{Enter}{F2}{wait 500}{Esc}");
-  EXPECT_EQ(count(), 4);
+  ASSERT_EQ(count(), 4);
+  expectLive(4, 8, "Eye");
+  EXPECT_EQ(storedNumber(record(4).values[2]), 5);
+  // 10 itself is not above 10: NOTE may stay blank.
+  bench.run("ITEMS", "9{Enter}Fid{Enter}10{Enter}{F2}{wait 500}{Esc}");
+  ASSERT_EQ(count(), 5);
+  expectLive(5, 9, "Fid");
+  EXPECT_EQ(storedNumber(record(5).values[2]), 10);
+  expectBuiltRecords();
   expectSoundStore();
 }
 
 TEST_F(EntryScreenTest, DeletingAskFirstAndDeletedRecordsAreViewedApart) {
+  // Answered with n, nothing is deleted.
+  bench.run("ITEMS", "{F5}{F7}{wait 50}n{wait 10}{Esc}");
+  EXPECT_EQ(count(), 3);
+  expectBuiltRecords();
+  expectSoundStore();
+  // Asked again after an n, y deletes the record, which keeps its place in the file.
   bench.run("ITEMS", "{F5}{F7}{wait 50}n{F7}{wait 50}y{wait 1000}{Esc}");
   EXPECT_EQ(record(1).status, kDeletedRecord);
-  EXPECT_EQ(record(2).status, kLiveRecord);
+  expectLive(2, 2, "Buoy");
+  expectLive(3, 3, "Cleat");
+  EXPECT_EQ(count(), 3);
   expectSoundStore();
   // F10 shows the deleted record; Esc goes back to the active ones.
   bench.run("ITEMS", "{F10}{wait 10}{Esc}{wait 10}{Esc}");
   bench.sys.terminal.setPatience(1000);
+  EXPECT_THROW(bench.run("ITEMS", "{F10}{wait 10}{Esc}"), ScriptExhausted);  // still open
+  EXPECT_NE(row(2).substr(57, 7), "Deleted");
   EXPECT_THROW(bench.run("ITEMS", "{F10}"), ScriptExhausted);
   EXPECT_EQ(trimRight(row(2)).substr(0, 13), "Record 1 of 3");
   EXPECT_EQ(row(2).substr(57, 7), "Deleted");
@@ -183,9 +246,10 @@
 TEST_F(EntryScreenTest, SaveAsNewCopiesTheRecordAndLeavesTheOriginal) {
   bench.run("ITEMS", "{F5}{F6}9{Enter}{F8}{wait 500}{Esc}");
   ASSERT_EQ(count(), 4);
-  EXPECT_EQ(storedNumber(record(1).values[0]), 1);
-  EXPECT_EQ(storedNumber(record(4).values[0]), 9);
-  EXPECT_EQ(trimRight(record(4).values[1]), "Anchor");
+  expectBuiltRecords();
+  // The copy differs from record 1 in the code typed over it.
+  expectLive(4, 9, "Anchor");
+  expectAmounts(4, 2, 10, 20);
   expectSoundStore();
 }
 
@@ -194,6 +258,16 @@
   // The ask option is Y: a second F6 with changes asks first.
   EXPECT_THROW(bench.run("ITEMS", "5{Enter}Hook{F6}{F6}"), ScriptExhausted);
   EXPECT_NE(row(7).find("Abandon the unsaved changes ? (y/n)"), std::string::npos);
+  // Answered with n, the code typed is still there (the first F6 cleared the name).
+  EXPECT_THROW(bench.run("ITEMS", "5{Enter}Hook{F6}{F6}{wait 50}n"), ScriptExhausted);
+  EXPECT_EQ(trim(bench.sys.text(3, 7, 16)), "5");
+  // Answered with y, the record is blank.
+  EXPECT_THROW(bench.run("ITEMS", "5{Enter}Hook{F6}{F6}{wait 50}y"), ScriptExhausted);
+  EXPECT_EQ(trim(bench.sys.text(3, 7, 16)), "");
+  EXPECT_EQ(trim(bench.sys.text(3, 23, 36)), "");
+  // Neither answer saves anything.
+  EXPECT_EQ(count(), 3);
+  expectBuiltRecords();
 }
 
 TEST(EntryScreenOptions, WithoutTheAskOptionTheSecondF6ClearsAtOnce) {
